The flush benchmark is meant to run on 100 concepts of 10 relations each, but its setup ignores failures. A relation that is not created is skipped silently, and a missing concept or end record is not noticed. The timing then describes a smaller graph than the stated one, or the run breaks later without a reason, and the 1.5 ratio means nothing. A setup that cannot be completed should be reported as a benchmark error that says what is missing, with no timing. The same goes for the recorded run when its viewer has no monitor.

The header comment promises a graph of 100 concepts with 10 relations each and states a target: the recorded flush takes at most 1.5 times the plain one. That ratio is only meaningful if both benchmarks run on the promised graph. The constructor of FLUSH_FIXTURE does not guarantee it. It calls CreateRelation inside an if, pushes an end entry when the result is non-null, and otherwise moves on without a trace.

The other results are not examined at all. The pointers for "has", for each owner and for each target go straight into CreateRelation, although CreateConcept is documented to give null when the pool cannot supply a concept. FindEndEntryOf is pushed unchecked too. In this program searches may answer SharedEndEntry(), an entry with no relation, in place of a null pointer, so a null test alone probably does not cover a relation that is not recorded at its owner. I want to refuse both answers.

A concrete case shows the effect. Suppose CreateRelation gives null for owner 3 and target 4 and succeeds everywhere else. Today ends holds 999 entries instead of 1000, and FlushChanges goes on to its timing loop, so the figure looks normal. With the new checks the constructor stops there with the text: no relation made from "owner 3" to "target 4". The benchmark reports that text and times nothing. In the extreme case where every relation fails, ends is empty today, and picking an entry from it probably divides by its size, which is zero.

A constructor has no return value, so the fixture needs another way to tell its user about the failure. I keep the reason as a string member, setupError, which stays empty when the graph is complete. Throwing would also work in principle, but an exception leaving the benchmark function could end the whole program and take the other benchmark's result with it. An assert would vanish in an optimised build, which is the build a benchmark is normally run in. The benchmark library already has the right channel, State::SkipWithError, which marks the one benchmark as failed and carries a message.

Skipping the failed pair and continuing with a count check at the end would be shorter, but it would only say that 999 of 1000 entries exist. Stopping at the first failure names the exact owner and target, which is more useful to whoever investigates. It also avoids passing a null concept on to CreateRelation. Since three kinds of concept are created in the same way, one small member function, MakeConcept, makes the call and records the message, and the constructor only has to return when it gets null. The arguments handed to CreateConcept stay the same: null parent, flags 0 and truth 1.0f.

The monitored run has one more requirement. It needs the viewer's reactivationMonitor, and the loop probably reaches through both pointers to reset what was recorded. If either were null, the process would crash instead of explaining itself. I test this in FlushChanges after the graph check and before the loop, only when monitored is true, because the plain run is meant to have no viewer. At that point the condition is the same one the first iteration relies on, so a run that works today still passes.

Both checks come before the loop and return right after SkipWithError, so nothing is timed and no item count is set for a failed setup. They also cost nothing in the measurement, since they run once per call of FlushChanges and outside the timed part. For a complete fixture the ends are pushed in the same order as before, so the measured work does not change.

I considered checking after each round that the expected number of changes is queued. I leave that out, because whether the queue keeps one record for each change would first have to be checked, and a wrong assumption there would fail a healthy benchmark. The header comment does need a sentence saying that an incomplete fixture is an error, so that a reader of the results knows that a reported time stands for the whole graph.

To pin this down, a normal run should still give a time for both benchmarks. A temporary change that makes one creation give null should produce an error row with the concept's or the relation's names and no time. For example, a null for "has" should read: no concept made for "has". A monitored fixture without its monitor should likewise report the missing monitor, while the plain benchmark still completes.

@@ -2,7 +2,9 @@
 // deferred relation changes (every change asks for the hook) on 100 concepts
 // of 10 relations each, without a viewer and with the viewer whose monitor
 // records every change. Target: the recorded flush takes at most 1.5 times
-// the flush without the monitor.
+// the flush without the monitor. A fixture that is not complete (a concept, a
+// relation, its end record or the monitor missing) is reported as an error
+// and not timed: its figure would stand for another graph.
 #include "../../tests/memory_ui/viewed_memory.h"
 
 #include "memory/model/concept.h"
@@ -25,18 +27,46 @@
 
 struct FLUSH_FIXTURE : VIEWED_MEMORY {
     std::vector<COMPLETE_RELATION*> ends;
+    std::string setupError; // what could not be made; empty when the graph is complete
 
     explicit FLUSH_FIXTURE(bool monitored) : VIEWED_MEMORY(monitored)
     {
-        CONCEPT* has = memory.CreateConcept(nullptr, "has", 0, 1.0f);
+        CONCEPT* has = MakeConcept("has");
+        if (!has)
+            return;
         for (int32_t c = 0; c < kConcepts; ++c) {
-            CONCEPT* owner = memory.CreateConcept(nullptr, ("owner " + std::to_string(c)).c_str(), 0, 1.0f);
+            const std::string ownerName = "owner " + std::to_string(c);
+            CONCEPT* owner = MakeConcept(ownerName);
+            if (!owner)
+                return;
             for (int32_t r = 0; r < kRelationsPerConcept; ++r) {
-                CONCEPT* target = memory.CreateConcept(nullptr, ("target " + std::to_string(r)).c_str(), 0, 1.0f);
-                if (RELATION* relation = CONCEPT::CreateRelation(owner, has, target, nullptr, 1.0f, 0))
-                    ends.push_back(relation->FindEndEntryOf(owner));
+                const std::string targetName = "target " + std::to_string(r);
+                CONCEPT* target = MakeConcept(targetName);
+                if (!target)
+                    return;
+                const std::string between = "from \"" + ownerName + "\" to \"" + targetName + "\"";
+                RELATION* relation = CONCEPT::CreateRelation(owner, has, target, nullptr, 1.0f, 0);
+                if (!relation) {
+                    setupError = "no relation made " + between;
+                    return;
+                }
+                COMPLETE_RELATION* entry = relation->FindEndEntryOf(owner);
+                if (!entry || entry == SharedEndEntry()) {
+                    setupError = "no end record at the owner for the relation " + between;
+                    return;
+                }
+                ends.push_back(entry);
             }
         }
+    }
+
+    // A new concept of that name; null, with setupError set, when none is made.
+    CONCEPT* MakeConcept(const std::string& conceptName)
+    {
+        CONCEPT* node = memory.CreateConcept(nullptr, conceptName.c_str(), 0, 1.0f);
+        if (!node)
+            setupError = "no concept made for \"" + conceptName + "\"";
+        return node;
     }
 
     void Queue()
@@ -53,6 +83,14 @@
 void FlushChanges(benchmark::State& state, bool monitored)
 {
     FLUSH_FIXTURE fixture(monitored);
+    if (!fixture.setupError.empty()) {
+        state.SkipWithError(fixture.setupError.c_str());
+        return;
+    }
+    if (monitored && !(fixture.viewer && fixture.viewer->reactivationMonitor)) {
+        state.SkipWithError("the viewer has no reactivation monitor");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (monitored)
